Saving a file can end with a name that carries no usable extension. Under the filter "(*.[ch])" the name "main" is completed to "main.[ch]", and a default extension given as a mask list, such as "*.xls;*.xlsx", becomes the suffix "xls;*.xlsx". An extension that only a later mask names is ignored, an empty chosen filter overlooks the preselected one, and a chosen path without a file name turns into "/x/.qrd". Saves should receive a real extension in these cases, and a choice without a name should come back as it is. Ordinary filters and extensions must keep their present results.

The planner gets an extension from two sources: the masks of a name filter, through `SuffixOf`, and the `ADefaultExt` argument of `Plan`. Both assume tidy text. `SuffixOf` takes whatever follows "*." and rejects it only when it contains a star or a question mark. `Plan` strips leading stars and dots from `ADefaultExt` and uses the remainder as it stands, without checking that it is one extension. `Complete` then appends the suffix to the name on the strength of the first mask alone.

The bracket case shows the first gap. `Fits` matches names through a `QRegularExpression`, and in Qt's wildcard syntax an opening bracket starts a character set. Under "Sources (*.[ch])" the name "main" does not fit, so `Complete` asks for a suffix, gets "[ch]" and returns "main.[ch]". That name does not even fit the mask it came from. With a shared wildcard test that also knows the bracket, `SuffixOf` returns nothing for this mask, and "main" is returned as typed.

I don't want to expand the set and pick "c" from it. A set offers several extensions, and a single question mark does the same, for which the present code already declines to choose. Treating the bracket like the other two wildcards follows the existing rule that a mask naming no one extension gives nothing.

The second gap is that `masks.value(0)` is the only mask asked. Under "(data*.csv *.csv)" the name "sales" fits neither mask, the first mask gives no suffix because it does not start with "*.", and "sales" stays without an extension although the next mask plainly names one. I want the first mask that does name an extension to supply it, so the result is "sales.csv". Under "(*.xls *.xlsx)" the first mask still decides, and "report.v2" still becomes "report.v2.xls".

That search needs a stop. `Plan` uses the same derivation for `DefaultSuffix`, and a first filter such as "(* *.qrd)" gives an empty suffix today because its first mask accepts any name. If the search simply skipped that mask, the dialog would start proposing "qrd" under a filter that demands nothing. So a mask that takes any name ends the search with an empty result, while "(*.qrd *)" keeps giving "qrd". In `Complete` this makes no difference, since such a mask has already returned the name unchanged.

For `ADefaultExt` the weak input is a mask list. Registered document kinds describe their extensions in this form, for instance "*.xls;*.xlsx;*.xlsm", so it is an easy value to pass along. With "*.xls;*.xlsx" the present loop strips the first star and dot and leaves "xls;*.xlsx". That becomes `DefaultSuffix`, and the mask built from it, "*.xls;*.xlsx", equals no single mask of any filter, so `SelectedFilter` stays empty as well.

`MasksOf` already splits on whitespace and semicolons, so I can run the argument through it and clean each part the way the loop does now. With a filter "Excel (*.xls *.xlsx)" the same input then gives the suffix "xls" and selects that filter. A single "png", ".png" or "*.png" remains one part and ends as "png" exactly as before. Surrounding spaces disappear too, and a part that still holds a wildcard after the stripping is skipped. If no part is usable, the suffix derived from the first filter stands.

A list raises the question of which extension wins. Taking the first blindly would be simplest, but for "*.jpeg;*.png" with only a PNG filter available it would propose "jpeg" while no filter offers it. I prefer the first extension that some filter offers, and the first listed one when none does. For a single extension this reduces to the present behaviour: the suffix is set whether or not a filter matches, and the comparison still ignores case.

`Complete` also overlooks the preselected filter. When `AChosenFilter` is empty it falls back to `NameFilters.value(0)`, even if the plan picked another filter in `SelectedFilter`. With filters "JPEG (*.jpg)" and "PNG (*.png)" and a default extension "png", a choice "/x/chart" without a reported filter becomes "/x/chart.jpg". The plan meant PNG, so the fallback should be `SelectedFilter` first and the first name filter after it, which gives "/x/chart.png". The interface code passes the dialog's `selectedNameFilter()`, and whether that can be empty probably depends on the platform dialog, so I treat it as possible input.

The last case is a choice without a name. For "/x/" the file name is empty, "*.qrd" does not fit it, and the result is "/x/.qrd", a hidden file that nobody typed. "/x/.." ends the same way, because the trailing dots are chopped before the suffix goes on. Checking the file name after the chopping covers both, and I return `AChosen` untouched. An empty string would look like a cancelled dialog and hide what was chosen. A typed ".qrd" is not affected, because it fits the mask "*.qrd" and returns earlier.

All of this stays within the save path. For an open, the list of default extensions is empty, so neither `DefaultSuffix` nor `SelectedFilter` is touched by it, and `Complete` still returns the choice at once. The signatures remain as they are, so the two callers of `Plan` in the interface code need no adjustment. The comment saying that only the first mask supplies the extension has to be reworded, because it would no longer be true.

Tests should pin down "main" under "(*.[ch])", "sales" under "(data*.csv *.csv)", and an empty suffix for "(* *.qrd)". For `Plan` they should cover a mask list whose first extension is offered, one where only a later extension is offered, and one where none is. For `Complete` I would add an empty chosen filter with a preselected one, together with "/x/" and "/x/..". The plain cases "report." and "report.v2" belong beside them, so that the ordinary completion is held in place.

@@ -26,13 +26,33 @@
     return AMask == QLatin1String("*") || AMask == QLatin1String("*.*");
 }
 
+// The text stands for more than itself: it holds "*", "?" or the start of a set, as "[ch]" does.
+bool HasWildcard(const QString &AText)
+{
+    return AText.contains(QLatin1Char('*')) || AText.contains(QLatin1Char('?')) || AText.contains(QLatin1Char('['));
+}
+
 // "*.qrd" gives "qrd"; a mask that names no one extension gives nothing.
 QString SuffixOf(const QString &AMask)
 {
     if (!AMask.startsWith(QLatin1String("*.")) || TakesAnyName(AMask))
         return {};
     const QString suffix = AMask.mid(2);
-    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+    return HasWildcard(suffix) ? QString() : suffix;
+}
+
+// The first extension the masks name: "data*.csv" and "*.csv" give "csv". A mask that takes any
+// name ends the search, since under it no name needs an extension.
+QString FirstSuffixOf(const QStringList &AMasks)
+{
+    for (const QString &mask : AMasks) {
+        if (TakesAnyName(mask))
+            return {};
+        const QString suffix = SuffixOf(mask);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return {};
 }
 
 // The converted pattern is anchored, so the whole name has to match: "*.qrd" fits "Plan.QRD" but
@@ -42,6 +62,30 @@
     const QRegularExpression mask(QRegularExpression::wildcardToRegularExpression(AMask),
                                   QRegularExpression::CaseInsensitiveOption);
     return mask.match(AFileName).hasMatch();
+}
+
+// The plain extensions among the parts of a default extension. The leading stars and dots go, so
+// "*.png", ".png" and "png" all end as "png"; a part with a wildcard left is skipped.
+QStringList ExtensionsOf(const QStringList &AParts)
+{
+    QStringList extensions;
+    for (QString ext : AParts) {
+        while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        if (!ext.isEmpty() && !HasWildcard(ext))
+            extensions << ext;
+    }
+    return extensions;
+}
+
+// The first name filter with the extension's mask, whatever its case; empty when there is none.
+QString FilterOffering(const QStringList &ANameFilters, const QString &AExtension)
+{
+    const QString mask = QStringLiteral("*.") + AExtension;
+    for (const QString &filter : ANameFilters)
+        if (TFileDialogPlanner::MasksOf(filter).contains(mask, Qt::CaseInsensitive))
+            return filter;
+    return {};
 }
 
 } // namespace
@@ -91,19 +135,18 @@
         }
     plan.FileName = QFileInfo(AFileName).fileName();
     if (AIsSave && !plan.NameFilters.isEmpty())
-        plan.DefaultSuffix = SuffixOf(MasksOf(plan.NameFilters.front()).value(0));
-    QString ext = ADefaultExt;
-    // Strips the leading stars and dots, so "*.png", ".png" and "png" all end as "png".
-    while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    if (AIsSave && !ext.isEmpty()) {
-        plan.DefaultSuffix = ext;
-        const QString mask = QStringLiteral("*.") + ext;
-        for (const QString &filter : plan.NameFilters)
-            if (MasksOf(filter).contains(mask, Qt::CaseInsensitive)) {
-                plan.SelectedFilter = filter;
-                break;
-            }
+        plan.DefaultSuffix = FirstSuffixOf(MasksOf(plan.NameFilters.front()));
+    // The default extension may be a mask list, such as "*.xls;*.xlsx": the first extension that a
+    // filter offers counts, else the first one listed.
+    const QStringList extensions = AIsSave ? ExtensionsOf(MasksOf(ADefaultExt)) : QStringList();
+    if (!extensions.isEmpty())
+        plan.DefaultSuffix = extensions.front();
+    for (const QString &ext : extensions) {
+        plan.SelectedFilter = FilterOffering(plan.NameFilters, ext);
+        if (!plan.SelectedFilter.isEmpty()) {
+            plan.DefaultSuffix = ext;
+            break;
+        }
     }
     return plan;
 }
@@ -112,21 +155,26 @@
 {
     if (!APlan.IsSave || AChosen.isEmpty())
         return AChosen;
-    const QStringList masks = MasksOf(AChosenFilter.isEmpty() ? APlan.NameFilters.value(0) : AChosenFilter);
+    // Without a chosen filter the one shown first counts: the selected one, else the first.
+    const QString shown = APlan.SelectedFilter.isEmpty() ? APlan.NameFilters.value(0) : APlan.SelectedFilter;
+    const QStringList masks = MasksOf(AChosenFilter.isEmpty() ? shown : AChosenFilter);
     const QString name = QFileInfo(AChosen).fileName();
     // One fitting mask is enough to keep the name as typed, whatever its position in the filter.
     for (const QString &mask : masks)
         if (TakesAnyName(mask) || Fits(name, mask))
             return AChosen;
-    // Only the first mask supplies the extension: under "(*.xls *.xlsx)" the name "report.v2"
-    // becomes "report.v2.xls".
-    const QString suffix = SuffixOf(masks.value(0));
+    // The first mask that names an extension supplies it: under "(*.xls *.xlsx)" the name
+    // "report.v2" becomes "report.v2.xls".
+    const QString suffix = FirstSuffixOf(masks);
     if (suffix.isEmpty())
         return AChosen;
     QString completed = AChosen;
     // Without this "report." would become "report..qrd".
     while (completed.endsWith(QLatin1Char('.')))
         completed.chop(1);
+    // A path without a name, such as "/x/" or "/x/..", would become the hidden file "/x/.qrd".
+    if (QFileInfo(completed).fileName().isEmpty())
+        return AChosen;
     return completed + QLatin1Char('.') + suffix;
 }
 
